When the sales screen loses the router's call monitor, or never reaches it, it keeps retrying the address it read when it first connected. A host or port corrected in the settings is ignored, so the till stays on "Anrufmonitor: getrennt" until the screen is reopened. In addition, a line cut off when the old connection broke is joined to the first line of the new one, so the first call after a reconnect can be lost or shown with a wrong number. Retries should use the address currently saved, and a new connection should start with a clean line. If the saved address is unusable, retries should continue with the last good one.

Two things outlive a connection here although they should not. The first is the address. ConnectCallMonitor reads the shop's settings, checks host and port, and stores them in m_callMonitorHost and m_callMonitorPort. tmrReconnect_Timer then calls connectTo with those two members and never looks at the settings again. The second is the line buffer. Winsock1_Connected only sets the label and stops tmrReconnect, so whatever m_callMonitorLines held from the broken connection is still there when the new one starts to deliver data.

The address problem matters most when the first address is wrong. Suppose the settings hold port 1021 where the router listens on 1012. ConnectCallMonitor accepts 1021, because it is a number between 1 and 65535, and the attempt fails. Someone then corrects the port to 1012 in the settings. Under the present lines each tick of tmrReconnect still tries 1021. With the settings read at each attempt, the next tick takes 1012 and the connection can come up with the sales screen still open.

The buffer problem comes from the fact that CallMonitorLines deliberately keeps an unfinished line for the next arrival, which is right within one TCP stream but wrong across two. Say the old connection ends after "06.12.26 16:31:28;RING;0;0171", and the new one begins with "06.12.26 16:40:10;RING;1;01711234567;5551234;SIP0;". Joined together, they form a line whose second field is RING and whose caller is "017106.12.26 16:40:10". The till announces that nonsense, and the real caller is never looked up. If the leftover is "06.12.26 16:31:28;DISC" instead, the second field of the joined line is no longer exactly RING, so the call is dropped silently. With an empty buffer, the new line is parsed by itself and gives caller 01711234567 in both cases.

For the address, I want one place that decides what a usable one is, because the first connection and the retries must agree on it. The trimming, the toUInt check and the port range therefore move unchanged into a file-local function that returns an optional host and port. ConnectCallMonitor uses it and still returns early when there is no usable address. The simpler idea of calling ConnectCallMonitor from the timer does not fit well: it would return without any attempt whenever the settings give nothing usable, and it would run Winsock1_Closed on every tick for no benefit.

That early return is exactly the case that needs care on a retry. shopsettings::current() returns empty values when the record cannot be read, so an empty host does not prove that the shop has given up its router. If a retry treated it that way, one failed read would end caller identification for as long as the screen is open. I therefore overwrite the two members only when the settings yield a usable address, and otherwise try the last one again. The price is that a router deliberately removed from the settings is still tried until the screen is reopened, which is what happens today as well.

For the buffer, I replace m_callMonitorLines with a fresh CallMonitorLines in Winsock1_Connected. Winsock1_Closed would be the other candidate, but ConnectCallMonitor also calls it directly before any connection exists, and the rule I want to express concerns the start of a stream. The socket reports that it is connected before it hands on data, so nothing from the new connection can be thrown away. A fresh object also clears the flag that marks an over-long line as being dropped. Left set, that flag would swallow the new connection's first line up to its line end.

I leave m_callerIdentification alone. It remembers the last announced stamp and connection id, and that memory should survive a reconnect, so that a RING line repeated by the router is still not announced twice. Calls already waiting in m_callsToAnnounce are complete, and they stay queued too.

Reading the settings on each attempt costs one small read per tick, and only while the till is disconnected, since Winsock1_Connected stops the timer. The timer function also returns before reading anything if the connection already stands. A connection that is up is therefore not disturbed by a changed setting; the new address applies from the next attempt onwards.

A test should open the screen with a port nobody listens on, save the port of a local server, fire tmrReconnect and expect the label "Anrufmonitor: verbunden". A second should clear the host after a disconnect and expect the retry to reach the former server. A third should send half a RING line, drop the connection, reconnect, send a whole RING line and expect exactly one message, with the second line's caller.

@@ -2,6 +2,8 @@
 // router's call monitor, kept up while the screen is open, and the calls it
 // announces.
 #include "till/frmsales.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QTimer>
@@ -12,17 +14,37 @@
 #include "platform/ui/dialogs.h"
 #include "till/phonenumber.h"
 
-void FrmSales::ConnectCallMonitor()
+namespace {
+
+struct CallMonitorAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The call monitor's address as the settings hold it now; nothing when the
+// host is empty or the port is no port number.
+std::optional<CallMonitorAddress> savedCallMonitorAddress()
 {
     const ShopSettings shop = shopsettings::current();
     const QString host = shop.callMonitorHost.trimmed();
     bool isPort = false;
     const uint port = shop.callMonitorPort.trimmed().toUInt(&isPort);
+    if (host.isEmpty() || !isPort || port == 0 || port > 65535)
+        return std::nullopt;
+    return CallMonitorAddress{host, static_cast<quint16>(port)};
+}
+
+} // namespace
+
+void FrmSales::ConnectCallMonitor()
+{
+    const auto address = savedCallMonitorAddress();
     // A till without a router's address works without caller identification.
-    if (host.isEmpty() || !isPort || port == 0 || port > 65535)
+    if (!address)
         return;
-    m_callMonitorHost = host;
-    m_callMonitorPort = static_cast<quint16>(port);
+    m_callMonitorHost = address->host;
+    m_callMonitorPort = address->port;
     // Until the router answers no call can arrive.
     Winsock1_Closed();
     Winsock1->connectTo(m_callMonitorHost, m_callMonitorPort);
@@ -30,6 +52,9 @@
 
 void FrmSales::Winsock1_Connected()
 {
+    // A line the last connection left unfinished is never completed: its rest
+    // must not be sought in the first line of this one.
+    m_callMonitorLines = CallMonitorLines();
     lblCallMonitor->setText(QStringLiteral("Anrufmonitor: verbunden"));
     tmrReconnect->stop();
 }
@@ -43,10 +68,18 @@
         tmrReconnect->start();
 }
 
+// Every attempt reads the settings anew, so that an address corrected there
+// is used while the screen stays open. Settings that give no usable address,
+// perhaps only because they cannot be read just now, leave the last one.
 void FrmSales::tmrReconnect_Timer()
 {
-    if (!Winsock1->isConnected())
-        Winsock1->connectTo(m_callMonitorHost, m_callMonitorPort);
+    if (Winsock1->isConnected())
+        return;
+    if (const auto address = savedCallMonitorAddress()) {
+        m_callMonitorHost = address->host;
+        m_callMonitorPort = address->port;
+    }
+    Winsock1->connectTo(m_callMonitorHost, m_callMonitorPort);
 }
 
 void FrmSales::Winsock1_DataArrival(const QByteArray &data)
